On the credits screen, the texts move up at a constant speed and never stop or return. Once the last one has passed the upper edge, the scene goes on running without any credits in it, and whoever stays there looks at an empty picture. The credits should run as a loop: as soon as all of them have left at the top, they should come in again from the lower edge, in the same order and with the same distances between them. A text that is still partly in view must not be cut short. The scrolling speeds stay as they are.

Credits::onUpdate picks a speed of 20 for the "mobile" target and 15 otherwise, then subtracts speed * dt from the y position of each child of root whose name starts with "__credits". That is all it does. No lower limit exists for y, so after the last text has passed the upper edge the positions keep sinking into negative values and nothing brings the texts back.

The natural remedy is to notice the moment when every credit is above the upper edge and then shift the whole group down by one common offset. A common offset matters because the distances between the texts are layout, probably set in the scene file. Wrapping each object individually as it leaves would mix the beginning of the list into its end when the list is longer than the view. Leaving for the main menu through backToMainMenu would also avoid the empty picture, but it would take the player out of a scene without being asked, so I prefer the loop.

The loop needs no stored state, which suits Credits, since the class declares only onUpdate and has no members. The current positions hold enough information: the smallest y gives the top of the group, and subtracting it and adding the height of root puts the topmost text exactly at the lower edge. Remembering the starting positions would need a member or a table outside the class. It would also bring the texts back to where they first stood, which might be in the middle of the view. I take root->getHeight() as the height of the view, because the children are positioned in the space of root. That it matches the visible height of the credits scene is probable, but should be checked against the scene file.

The delicate part is deciding when a text has really left. The rectangle of a Label need not be as tall as its wrapped text, so y plus getHeight() alone could restart the credits while lines are still in view. Label offers getTextHeight() for the laid-out height, and I require that to be above the edge as well. Laying out text on every frame would be wasteful, so I ask for it only once the rectangle itself is out. The check over the group also ends at the first credit that is still in view, so no text after that one is measured at all.

Take a root 600 high, the desktop speed and dt 0.1, so that a step is 1.5. Two plain objects of height 30 stand at y -199 and -29. Today they move to -200.5 and -30.5 and continue upwards for good. With the loop, their lower edges are at -170.5 and -0.5 after the same step, so both are out. The smallest y is -200.5, and they land at 600 and 770, still 170 apart.

If the second object is instead a Label whose text is 90 high, its text reaches down to 59.5 after that step. The group then stays at -200.5 and -30.5 and keeps moving until the text has gone too. This is the case that a comparison using rectangles alone would get wrong.

Two situations must not trigger a restart. A scene without any "__credits" child has no topmost text to measure from, and a root with no height has no lower edge to come in from. A scene registered by code gets an empty root, so the second case can occur, and there the credits simply move up as they do today. Children with other names are left out of both the movement and the check, so a background or a button neither moves nor delays the loop.

A test should pin down the two-object example, including the preserved distance of 170, and a group in which one object is still partly in view, which must only move by the normal step. A label with text taller than its rectangle deserves its own case, provided the test has a text renderer available. A root of height 0 and a sibling outside the "__credits" names complete the set.

@@ -11,7 +11,9 @@
 #include "nimboui/nimboui.h"
 #include "vessot/File.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Menu {
 
@@ -20,6 +22,8 @@
 // The opacity of a choice image, in opacity per second.
 constexpr float FADE_SPEED = 1.0f;
 const char* const HIGHLIGHT = "FF7F00";
+// The names of the objects that scroll in the credits begin with this.
+const char* const CREDITS_PREFIX = "__credits";
 
 // Moves the value toward the target by the step; it lands on the target once it reaches or passes it.
 void approach(float& value, float target, float dt) {
@@ -57,6 +61,41 @@
         return localeInUse();
     }
     return isLocaleCode(content) ? content : String("en");
+}
+
+// The children of the credits' root that scroll.
+std::vector<nimboui::Object*> creditsOf(const nimboui::Object& root) {
+    std::vector<nimboui::Object*> credits;
+    for (nimboui::Object* child : root.getChildren()) {
+        if (child->getName().startsWith(CREDITS_PREFIX)) {
+            credits.push_back(child);
+        }
+    }
+    return credits;
+}
+
+// Whether the object is wholly above the upper edge. A label's text can be taller than its
+// rectangle, so it counts too; it is laid out only once the rectangle is out.
+bool hasLeftAtTop(nimboui::Object* object) {
+    if (object->getY() + object->getHeight() > 0.0f) {
+        return false;
+    }
+    auto* label = dynamic_cast<nimboui::Label*>(object);
+    return !label || label->getY() + label->getTextHeight() <= 0.0f;
+}
+
+// Once all credits have left at the top, puts them below the lower edge, their distances kept.
+void restartWhenGone(const std::vector<nimboui::Object*>& credits, float viewHeight) {
+    if (credits.empty() || viewHeight <= 0.0f || !std::all_of(credits.begin(), credits.end(), hasLeftAtTop)) {
+        return;
+    }
+    float top = credits.front()->getY();
+    for (nimboui::Object* credit : credits) {
+        top = std::min(top, credit->getY());
+    }
+    for (nimboui::Object* credit : credits) {
+        credit->setY(credit->getY() - top + viewHeight);
+    }
 }
 
 } // namespace
@@ -117,11 +156,11 @@
 
 void Credits::onUpdate(float dt) {
     float speed = Session::getParam("target") == "mobile" ? 20.0f : 15.0f;
-    for (nimboui::Object* child : root->getChildren()) {
-        if (child->getName().startsWith("__credits")) {
-            child->setY(child->getY() - speed * dt);
-        }
+    std::vector<nimboui::Object*> credits = creditsOf(*root);
+    for (nimboui::Object* credit : credits) {
+        credit->setY(credit->getY() - speed * dt);
     }
+    restartWhenGone(credits, root->getHeight());
 }
 
 // ---------------------------------------------------------------- LocaleMenu
